On marble boards the veins of all the squares lean along the same diagonal, so neighbouring squares look cut from one continuous sheet. Alternate marble squares should have veins on the opposite diagonal, as alternate wooden squares already turn their grain. Marble surfaces without a square index should look as they do today.

In marble, a cell of zero or more only moves the point at which the warping fbm is sampled, through shift. The main term inside the sine is (p.x + p.y) * s.scale for any cell, so two adjacent squares differ in how their veins wander but share one dominant direction. The wood function goes further: besides its own shift, it swaps x and y when the cell is even, which turns the grain a quarter. Marble has no counterpart to that, and this is why its squares look less like separate slabs.

Reusing the swap from wood would not work, because x + y is the same sum after x and y change places. The direction has to change through a sign, so an even cell uses p.x - p.y as its diagonal. I keep the choice of squares identical in both materials by moving the existing parity test into a small helper, turned, which wood and marble both call. Choosing the direction by a hash of the cell would also be possible, but it could give long runs of squares with the same direction, and it would introduce a second rule beside the one wood already follows.

Take s.scale 2.0 and the point x = 2.25, y = 1.5. Today the angle before the fbm term is 7.5 for cell 4, cell 5 and cell -1 alike. With the new rule, cell 4 gets 0.75 * 2.0 = 1.5, while cells 5 and -1 keep 7.5. The fbm term, the vein exponent and the mottling of s.a are the same as before, so odd cells and negative cells give exactly the colours they give now. The table and the frame are coloured with cell -1, so they do not change.

The helper must test the sign before taking the remainder, since -2 % 2 is also 0 and a negative cell must stay unturned. A test should pin marble colours for an odd and a negative cell to their present values, and show that an even cell changes at a point such as the one above. The point needs a nonzero y, because both diagonals agree at y = 0. Wood should be checked for an even, an odd and a negative cell, all unchanged. Any stored pictures of boards with marble squares probably have to be rendered again.

@@ -73,26 +73,32 @@
     return a * (1 - t) + b * t;
 }
 
+// True for even cells, the squares whose grain or veins run the other way. cell % 2 is only taken
+// for cells of zero or more, so a negative cell is never turned.
+bool turned(int cell) {
+    return cell >= 0 && cell % 2 == 0;
+}
+
 // Rings run across y, three times scale of them per unit, bent by fbm so they wander. The sine is
 // cubed, so the b-ward streaks stay narrow, and a fine fbm adds at most about 0.19 more.
 Vec wood(const Surface& s, Vec p, int cell) {
     // Each square is its own piece of wood, its grain turned a quarter on
     // every other square.
     const double shift = cell >= 0 ? hash(cell, 7, 3) * 10 : 0;
-    // cell % 2 is only taken for cells of zero or more, so a negative cell keeps the grain
-    // unturned.
-    const bool across = cell >= 0 && cell % 2 == 0;
+    const bool across = turned(cell);
     const Vec q = across ? Vec{p.y, p.x, p.z} : p;
     const double rings = q.y * s.scale * 3 + 2.2 * fbm(Vec{q.x * 0.6 + shift, q.y * 4, q.z * 4});
     const double grain = 0.5 + 0.5 * std::sin(rings * 6.2831853);
     return mix(s.a, s.b, std::pow(grain, 3) * 0.8 + 0.2 * fbm(q * 12));
 }
 
-// Veins follow the diagonal x + y, warped by fbm. (1 − |v|)^8 is 1 where the sine crosses zero and
-// falls fast: at |v| = 0.5 it is already 0.0039.
+// Veins follow a diagonal warped by fbm: x − y on turned squares and x + y everywhere else.
+// (1 − |v|)^8 is 1 where the sine crosses zero and falls fast: at |v| = 0.5 it is already 0.0039.
 Vec marble(const Surface& s, Vec p, int cell) {
     const double shift = cell >= 0 ? hash(cell, 1, 9) * 20 : 0;
-    const double v = std::sin((p.x + p.y) * s.scale + 6 * fbm(Vec{p.x * 1.3 + shift, p.y * 1.3, p.z}));
+    // Swapping x and y, as wood does, would leave x + y as it is, so the sign of y changes instead.
+    const double diagonal = turned(cell) ? p.x - p.y : p.x + p.y;
+    const double v = std::sin(diagonal * s.scale + 6 * fbm(Vec{p.x * 1.3 + shift, p.y * 1.3, p.z}));
     const double vein = std::pow(1 - std::abs(v), 8);
     return mix(mix(s.a, s.a * 0.88, fbm(p * 3)), s.b, vein);
 }
